The restart test exercises RestartWithHugePageHeap from a single starting point: GLIBC_TUNABLES already holding another entry. The usual situation, where the variable is not set at all, is never restarted, and neither is an empty value. The header also promises that the restarted program keeps its process id, which shells and supervisors depend on, yet the test would still pass if the restart ran the program under a new id.

Please have the restart test cover GLIBC_TUNABLES unset, empty and already filled. In each case it should confirm the exact value the restarted process sees and that its process id is unchanged.

The restart test forks a child, which sets GLIBC_TUNABLES to glibc.malloc.check=0 and calls RestartWithHugePageHeap with a filter naming AskedInTheRestartedProcess. That guarded test then checks HugePageHeapAsked and compares GLIBC_TUNABLES with one fixed string, and the parent reads the outcome from the exit status. So the exec path is tried for exactly one starting value. Most users probably start the program with GLIBC_TUNABLES unset, and that is the state this test does not restart from.

The second gap is the process id. The header says the executable starts again with the same arguments and process id, but nothing in the guarded test looks at the id. Suppose the restart were one day rewritten to spawn a second process, wait for it and exit with its status. The parent would still get status 0 from waitpid, and the test would pass although the documented promise was broken. A supervisor watching the original id would then be watching a mere wrapper.

Both gaps have the same cause: the guarded test has its expectation written into it, and the child tells it nothing but that it is a restarted child. The marker VELMORA_TEST_RESTARTED_CHILD holds "1", and only its presence matters. I let the marker carry the GLIBC_TUNABLES value that the restarted process should find, and add VELMORA_TEST_RESTARTED_PID for the id taken before the restart. The environment is the natural channel, since the existing test already relies on the marker surviving the restart. A guarded test for each starting value would also work, but it would repeat the same checks and need a different filter each time.

The fork and wait code becomes a helper, ExpectRestartedChildPasses, which takes the starting value and the expected one. It returns void because it contains ASSERT_GE and ASSERT_EQ, and gtest's fatal assertions need a void function. A fatal failure in it only leaves the helper, so the calling test wraps each call in ASSERT_NO_FATAL_FAILURE. That way a failed fork or waitpid still ends the whole test, as it does today. A null starting value makes the child call unsetenv, so a GLIBC_TUNABLES inherited from the environment of the test run cannot leak into the unset case.

Take the unset case. Today the child always puts glibc.malloc.check=0 in place first, so the restarted process is only ever compared with glibc.malloc.check=0:glibc.malloc.hugetlb=1. With the table, the child removes the variable, passes glibc.malloc.hugetlb=1 in the marker, and the restarted process must find exactly that string. The empty value has the same expectation, which would catch a stray leading colon. The check=0 row keeps the present comparison unchanged.

For the id, say the forked child is process 4242. It stores "4242" before calling RestartWithHugePageHeap, and an exec in place keeps that number, so std::to_string(getpid()) gives "4242" again. If the restart used a separate process with id 4243, the present checks would still give exit status 0. The new comparison of "4243" with "4242" fails, the restarted run exits with 1, and the parent reports it. The id has to be read after the fork, inside the child, because the parent's own id would never match. I check the variable for null with ASSERT_NE first, so that a lost variable gives a clear failure instead of a crash.

The skip behaviour has to stay. In an ordinary run the marker is absent, so the guarded test still skips. The failure text for exit status 1 says that the process did not ask for the heap, which is too narrow once the id is checked as well, so it now says that a check failed in the restarted process. Status 90 keeps its meaning of not restarted. A SCOPED_TRACE around each call names the starting value, because otherwise the three cases would fail with the same message.

The rest of the restart test, which covers a tunable that is already named, follows the table in the same test. These cases pin behaviour the header documents, so I expect them to pass with the program as it stands. The price is two more executions of the test binary, each filtered down to a single short test.

@@ -3,7 +3,9 @@
  * the pure string function, which appends the tunable unless its exact name is already there. The
  * other checks the restart path. It forks a child that sets a marker variable and calls the
  * restart with a gtest filter naming the marker-guarded test, so the re-executed binary runs only
- * that test and its exit status tells the parent whether the heap was asked for.
+ * that test and its exit status tells the parent whether the heap was asked for, with the expected
+ * GLIBC_TUNABLES value and under the same process id. It does so with GLIBC_TUNABLES unset, empty
+ * and already filled.
  */
 #include "platform/huge_page_heap.h"
 
@@ -46,25 +48,34 @@
     }
 }
 
-// Run only in the restarted child of the next test, which sets the marker.
+// Run only in the restarted child of the next test, which sets the marker to the GLIBC_TUNABLES
+// value expected here.
 TEST(HugePageHeapTest, AskedInTheRestartedProcess) {
     // Only the forked child below sets the marker, so in an ordinary run this test skips rather
     // than failing in an environment that never asked.
-    if (std::getenv("VELMORA_TEST_RESTARTED_CHILD") == nullptr) GTEST_SKIP() << "runs in a restarted child only";
+    const char* expected = std::getenv("VELMORA_TEST_RESTARTED_CHILD");
+    if (expected == nullptr) GTEST_SKIP() << "runs in a restarted child only";
     EXPECT_TRUE(HugePageHeapAsked());
-    // The check=0 entry the child set before restarting must survive, with hugetlb=1 added after
-    // it.
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.check=0:glibc.malloc.hugetlb=1");
+    // Entries the child set before restarting must survive, with hugetlb=1 added after them.
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), expected);
+    // The restart replaces the process, so the id is the one the child had before it.
+    const char* pid = std::getenv("VELMORA_TEST_RESTARTED_PID");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(std::to_string(getpid()), pid);
 }
 
-TEST(HugePageHeapTest, RestartRunsTheSameExecutableWithTheTunable) {
+// Forks a child that restarts with GLIBC_TUNABLES set to tunables (null: unset) and expects the
+// restarted process to find the value expected there.
+void ExpectRestartedChildPasses(const char* tunables, const char* expected) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // In the child: if RestartWithHugePageHeap returns instead of replacing the process, _exit(90)
     // reports it without running gtest's teardown in the forked copy.
     if (child == 0) {
-        setenv("VELMORA_TEST_RESTARTED_CHILD", "1", 1);
-        setenv("GLIBC_TUNABLES", "glibc.malloc.check=0", 1);
+        setenv("VELMORA_TEST_RESTARTED_CHILD", expected, 1);
+        setenv("VELMORA_TEST_RESTARTED_PID", std::to_string(getpid()).c_str(), 1);
+        if (tunables != nullptr) setenv("GLIBC_TUNABLES", tunables, 1);
+        else unsetenv("GLIBC_TUNABLES");
         char self[] = "tests_platform";
         char filter[] = "--gtest_filter=HugePageHeapTest.AskedInTheRestartedProcess";
         char* args[] = {self, filter, nullptr};
@@ -75,7 +86,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit 0 means the re-executed binary ran the filtered test and it passed.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: not restarted; 1: the restarted process did not ask for the heap";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "90: not restarted; 1: a check failed in the restarted process";
+}
+
+TEST(HugePageHeapTest, RestartRunsTheSameExecutableWithTheTunable) {
+    const struct {
+        const char* tunables;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "glibc.malloc.hugetlb=1"},
+        {"", "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tunables != nullptr ? c.tunables : "(unset)");
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartedChildPasses(c.tunables, c.expected));
+    }
 
     // Named already: no restart, the call returns.
     const char* before = std::getenv("GLIBC_TUNABLES");
